Imported names where UTF-8 was read as single-byte text get their accents back, but a typographic apostrophe, an en dash or a euro sign stays garbled: "lâ€™Ormeau" is kept as it is. These characters should be mended too, so that sample names read correctly in the table.

reparer_utf8 knows two lead bytes, C3 and C2, which cover U+0080 to U+00FF. The typographic apostrophe is U+2019, whose UTF-8 form is the three bytes E2 80 99. Read as Windows-1252, these bytes become "â€™", which contains neither "Ã" nor "Â". The text "Puits de lâ€™Ormeau" therefore leaves at the first contains test, unchanged. "Forage nÂ°2 â€“ Sud" comes out half mended, as "Forage n°2 â€“ Sud". The text import passes analysis names through this function, so such a name keeps its garbling.

I add E2 as a third lead character, with a branch of its own that needs two continuation bytes. Decoding the whole string again as UTF-8 would be shorter, but it would fail on a name that mixes sound accents with garbled ones, whereas the present loop mends each sequence separately. I also leave out the other three-byte leads. E2 covers U+2000 to U+2FFF, which holds the apostrophe, the dashes and the euro sign, and any two continuation bytes after it form a valid character, so no check of the decoded result is needed. With the new branch, the first example gives "Puits de l’Ormeau" and the second "Forage n°2 – Sud".

The main risk is that "â" is an ordinary French letter, while "Ã" is not. In "Château" the next character is "t", byte 0x74, which lies outside 0x80 to 0xBF, so the word stays as it is and the round ends without a change. A genuine "â" would have to be followed by two characters from that byte range to be altered, which is very unlikely in a name. An "â" with fewer than two characters after it is left alone by the bound on i + 2.

Text decoded wrongly twice still works through the rounds: "Ã¢â‚¬â„¢" becomes "â€™" in the first round and "’" in the second. The contains test must therefore include the new character, or the second round would never start. The closing double quote ends in byte 9D, which Windows-1252 does not define, so whether it is mended depends on how encoder_texte treats that character, and this still has to be checked. Tests should pin the apostrophe, the en dash and the euro sign, the twice-decoded apostrophe, and "Château" unchanged.

@@ -463,17 +463,31 @@
 
 void reparer_utf8(QString& s)
 {
-    // These two are the UTF-8 lead bytes of U+0080 to U+00FF, read as characters; text from
-    // outside that range is not mended.
-    const QChar a_tilde(0x00C3), a_circonflexe(0x00C2);
+    // The first two are the UTF-8 lead bytes of U+0080 to U+00FF, read as characters; the third
+    // leads U+2000 to U+2FFF, which holds the typographic apostrophe, the dashes and the euro
+    // sign. Text from outside these ranges is not mended.
+    const QChar a_tilde(0x00C3), a_circonflexe(0x00C2), petit_a_circonflexe(0x00E2);
     // Each round mends one level of mis-decoding: a text decoded wrongly twice takes two.
     for (qsizetype tours = 0; tours < s.size(); ++tours) {
-        if (!s.contains(a_tilde) && !s.contains(a_circonflexe)) return;
+        if (!s.contains(a_tilde) && !s.contains(a_circonflexe) && !s.contains(petit_a_circonflexe)) return;
         QString r;
         r.reserve(s.size());
         bool change = false;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
+            // E2 80 99 gives the typographic apostrophe. After E2 any two continuation bytes make
+            // a valid character; the "â" of "Château" has none behind it and stays.
+            if (c == petit_a_circonflexe && i + 2 < s.size()) {
+                const int suite1 = octet_windows(s.at(i + 1)), suite2 = octet_windows(s.at(i + 2));
+                if (suite1 >= 0x80 && suite1 <= 0xBF && suite2 >= 0x80 && suite2 <= 0xBF) {
+                    const char octets[3] = {static_cast<char>(c.unicode()), static_cast<char>(suite1),
+                                            static_cast<char>(suite2)};
+                    r += QString::fromUtf8(octets, 3);
+                    i += 2;
+                    change = true;
+                    continue;
+                }
+            }
             if ((c == a_tilde || c == a_circonflexe) && i + 1 < s.size()) {
                 const int suite = octet_windows(s.at(i + 1));
                 // A UTF-8 continuation byte read as its own character.
